When the field error stream is told to stop reading, a field that keeps writing can hold the reader in its loop for as long as it writes, so the run may never end. Reading should end after what the pipe holds when the stop is noticed.

The comment in `Read` promises that once the reader is told to stop, what the pipe holds now is read and nothing more is waited for. The code does not keep that promise. With a byte in `stop_read_`, it sets `O_NONBLOCK` on `pipe_read_`, and then breaks only if `poll` reports nothing on `pipe_read_` in the same pass or `read` returns no bytes. A field that writes again before each `poll` keeps `watched[0].revents` non-zero, so the loop goes on. `field_run.cpp` calls `Finish` on this stream, and `Finish` probably joins the reader thread, so the whole run would hang on exactly the field that ignores being stopped.

The stop needs a fixed amount of work, so I take the pipe's byte count once, when the stop is first seen, and count it down as bytes are read. `UnreadBytes` already gives that number. A deadline would also end the loop, but it would make the cut depend on timing and would not match the comment. Breaking at once would lose lines that are already in the pipe. `O_NONBLOCK` is no longer needed: each read after the stop asks for at most the bytes known to be waiting, and as far as I know this thread is the pipe's only reader.

Suppose the pipe holds 10000 bytes when the stop is seen and the field writes on. Today the reader takes up to 4096 bytes per pass and continues while `poll` finds more. With the count, it reads at most 10000 bytes, for example 4096, 4096 and 1808, and breaks on the next pass. If the pipe is empty at the stop, the count is 0 and the loop ends immediately, as it does today when `poll` reports nothing there.

An interrupted read leaves the count alone, because it is reduced only after a successful read. End of file still breaks through `count <= 0`. Anything the field writes after the count is taken is no longer passed on, and the last line may be cut where the count ends. A test should keep a writer busy on the diverted stream past the wait for last lines, then check that `Finish` returns and that lines written well before the stop came through.

@@ -154,22 +154,31 @@
 void FieldErrorStream::Read() {
   std::string line;
   char buffer[4096];
+  bool stopping = false;
+  std::size_t left = 0;  // when stopping: the bytes still to be read
   for (;;) {
     pollfd watched[2] = {{pipe_read_, POLLIN, 0}, {stop_read_, POLLIN, 0}};
     if (poll(watched, 2, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    // Told to stop: what the pipe holds now is read, nothing more is waited for.
-    if (watched[1].revents != 0) fcntl(pipe_read_, F_SETFL, O_NONBLOCK);
-    if (watched[0].revents == 0 && watched[1].revents != 0) break;
+    // Told to stop: what the pipe holds now is read, nothing more is waited for. It is
+    // measured once, as a field that writes on would otherwise keep the pipe from
+    // ever being empty.
+    if (!stopping && watched[1].revents != 0) {
+      stopping = true;
+      left = static_cast<std::size_t>(UnreadBytes(pipe_read_));
+    }
+    if (stopping && left == 0) break;
     SetBusy(true);
-    const ssize_t count = read(pipe_read_, buffer, sizeof buffer);
+    const std::size_t wanted = stopping ? std::min(left, sizeof buffer) : sizeof buffer;
+    const ssize_t count = read(pipe_read_, buffer, wanted);
     if (count < 0 && errno == EINTR) {
       SetBusy(false);
       continue;
     }
     if (count <= 0) break;
+    if (stopping) left -= static_cast<std::size_t>(count);
     for (ssize_t i = 0; i < count; ++i) {
       if (buffer[i] == '\n') {
         TakeLine(line);
